In the fake location service, a position stream that has been cancelled, or ended by the fake, keeps its position and error handlers until the fake itself is destroyed. Everything those handlers captured stays alive with them, so a test cannot check that stopping a stream frees the objects behind it, and a handler that owns its own subscription holder is never freed by cancelling. A stopped stream should let go of both handlers, also when it is stopped from inside one of them. Delivery to running streams, the active-stream count and the subscription's state should stay as they are.

When a stream starts, `positionStream` moves both handlers into a `Stream` record and pushes that record onto `m_streams`. The comment at the top of the file says that a stream stays in that list after it is cancelled or ended, and that the active flag alone decides whether it is still served. That is enough for delivery, but it says nothing about the handlers, which stay in the record along with the flag.

The cause lies in what the subscription receives. It gets an aliasing pointer to `stream->active`, a plain `bool`, so cancelling can clear the flag and can do nothing else. `endStreams` has the same gap from the other side: it clears the flag and calls `onError`, but leaves both handlers in the record. In either case the captured objects live as long as the record does.

A small example shows the effect. A test makes a `std::shared_ptr<int>`, captures one copy in the position handler, starts a stream and then destroys the subscription. With the present code `use_count()` is still 2 afterwards, because the record holds the handler. It should be 1. The same 2 remains after `endStreams`, whether or not the test still holds the subscription. If the captured object also owns the subscription, the record keeps both of them alive, and cancelling does not free them.

The obvious alternative is to erase stopped records from `m_streams` at the next emission or the next start. I decide against it because the release would then depend on a later, unrelated call. A test that cancels and immediately checks a `weak_ptr` would still fail. Keeping the record and emptying it at the moment the stream stops gives a definite point in time, and the list behaviour that the top comment describes remains true.

To empty the record, the subscription has to reach the whole stream and not only its flag. I therefore give the fake its own `LocationStreamSubscription`, which holds a `weak_ptr` to the stream. `cancel` locks it and stops the stream, the destructor calls `cancel`, and `isActive` reports the flag, or false when the record is gone. The weak pointer matters because a subscription may outlive the fake, and in that case cancelling has to do nothing. The class and the stopping function are templates only because `Stream` is a private type that a helper outside the class cannot name.

Releasing at once brings a danger that the present code does not have: a handler can cancel its own subscription. `emitPosition` calls `stream->onPosition` directly, so emptying that member during the call would destroy the `std::function` that is running. The emitting loops therefore call a local copy. The copy keeps the handler alive until it returns, and the handler is released when the copy goes out of scope at the end of that call.

Copying a `std::function` has a trap of its own, because it copies the captured state as well. Take a mutable handler that counts fixes in a variable captured by value, and send it three positions. Today it counts 1, 2, 3, since the stored function itself is called each time. If each call ran on a fresh plain copy, it would count 1, 1, 1. I avoid that by wrapping each handler once, at the start of the stream, in a small callable that holds the real handler through a `shared_ptr`. Copies of the wrapper share one target, so the count stays 1, 2, 3. An empty handler must stay empty, because the emitting code tests for that, so the wrapper passes emptiness through.

The order inside the stopping function also matters. Destroying a handler can destroy the object that owns the subscription, and its destructor then cancels the same stream a second time, while the first stop is still under way. If the member were simply assigned `nullptr`, the nested call could meet a function that is half destroyed. I use `std::exchange` to move both handlers into locals first, so the record is already empty when any destructor runs and the nested stop finds nothing to do. `cancel` touches no member of the subscription after that point, so it also survives being destroyed on the way.

In `endStreams` I keep the flag cleared before the error callback, since the interface promises that the handler of a refusal finds the subscription already inactive. The handlers are released only after the callback returns. Releasing the position handler earlier could destroy an object that the error handler still uses through a raw pointer. The callback runs on a copy here too, because its owner may well react by dropping the subscription.

For running streams nothing changes in what is delivered. Each loop still works on a copy of the list and still looks at `active` immediately before each call, so a stream that an earlier handler cancelled is skipped, as it is now. Tests in the program compare `activeStreams()` with 1 and 0 around starting and stopping, and those values depend on the flag, which is set and cleared at the same moments as before.

One consequence needs to be accepted. When a position handler cancels its own stream, that stream's error handler is destroyed immediately, while the position handler is still running. Code in which only the error handler keeps the running object alive would break. That would be an odd ownership arrangement, and I think it is unlikely here, because handlers in the program probably capture their owner by pointer.

Tests for this should capture a `shared_ptr` in each handler and expect its `use_count()` to fall back to 1 after an explicit `cancel`, after the subscription is destroyed, and after `endStreams` with the subscription still held. One case should cancel from inside the position handler and read a captured value after the cancel. Another should send several fixes to a mutable counting handler, so that the shared target is pinned down. A last case should destroy the fake before the subscription and expect `isActive()` to be false.

@@ -2,18 +2,68 @@
  * Plays back a location platform from public fields that the test sets, and counts or records the
  * requests it receives. One-shot fixes come from a queue, while stream fixes and errors are pushed
  * through the handlers kept in m_streams. A stream stays in that list after it is cancelled or
- * ended, so its active flag alone decides whether it is still served. Failures are thrown as
+ * ended, so its active flag alone decides whether it is still served. Its handlers do not stay:
+ * they are released when it stops, with all that they captured. Failures are thrown as
  * LocationError.
  */
 #include "support/fake_location_service.h"
 
 #include "core/clock.h"
-#include "support/flag_subscription.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace bw::test {
+
+namespace {
+
+// Wraps a handler so that all copies of the result call the same target. A copy can then keep a
+// running handler alive without duplicating the state that it captured. Empty stays empty.
+template <class Handler>
+Handler shareHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return [target = std::make_shared<Handler>(std::move(handler))](const auto &argument) { (*target)(argument); };
+}
+
+// Marks a stream as stopped and releases its handlers. The caller keeps the stream alive.
+template <class Stream>
+void stopStream(Stream &stream)
+{
+    stream.active = false;
+    // Moved out first: destroying a handler may destroy the subscription's owner, which stops the
+    // same stream again and must then find it empty.
+    const auto onPosition = std::exchange(stream.onPosition, nullptr);
+    const auto onError = std::exchange(stream.onError, nullptr);
+}
+
+// The subscription handed out for a stream: cancelling or destroying it stops the stream. A
+// stream that has gone first, together with its service, is left alone.
+template <class Stream>
+class LocationStreamSubscription final : public PositionSubscription {
+public:
+    explicit LocationStreamSubscription(std::weak_ptr<Stream> stream) : m_stream(std::move(stream)) {}
+    ~LocationStreamSubscription() override { cancel(); }
+    void cancel() override
+    {
+        // No member is used after the stop, which may destroy this subscription.
+        if (const auto stream = m_stream.lock())
+            stopStream(*stream);
+    }
+    bool isActive() const override
+    {
+        const auto stream = m_stream.lock();
+        return stream && stream->active;
+    }
+
+private:
+    std::weak_ptr<Stream> m_stream;
+};
+
+} // namespace
 
 QCoro::Task<LocationPermission> FakeLocationService::checkPermission()
 {
@@ -57,11 +107,11 @@
     if (streamStartError)
         throw LocationError(streamStartError->toStdString());
     auto stream = std::make_shared<Stream>();
-    stream->onPosition = std::move(onPosition);
-    stream->onError = std::move(onError);
+    stream->onPosition = shareHandler(std::move(onPosition));
+    stream->onError = shareHandler(std::move(onError));
     m_streams.push_back(stream);
-    // The subscription shares the stream's active flag through an aliasing pointer.
-    return std::make_unique<FlagSubscription<PositionSubscription>>(std::shared_ptr<bool>(stream, &stream->active));
+    // The subscription refers to the stream weakly, so it may outlive this service.
+    return std::make_unique<LocationStreamSubscription<Stream>>(stream);
 }
 
 double FakeLocationService::distanceBetween(double startLatitude, double startLongitude, double endLatitude,
@@ -82,8 +132,11 @@
 {
     const auto streams = m_streams;
     for (const auto &stream : streams) {
-        if (stream->active && stream->onPosition)
-            stream->onPosition(position);
+        if (!stream->active)
+            continue;
+        // A copy is called, because the handler may cancel its stream and so release the original.
+        if (const auto onPosition = stream->onPosition)
+            onPosition(position);
     }
 }
 
@@ -91,8 +144,11 @@
 {
     const auto streams = m_streams;
     for (const auto &stream : streams) {
-        if (stream->active && stream->onError)
-            stream->onError(error);
+        if (!stream->active)
+            continue;
+        // A copy is called for the same reason as in emitPosition.
+        if (const auto onError = stream->onError)
+            onError(error);
     }
 }
 
@@ -106,8 +162,10 @@
             continue;
         // Cleared before the callback, so the handler already sees this stream as stopped.
         stream->active = false;
-        if (stream->onError)
-            stream->onError(error);
+        if (const auto onError = stream->onError)
+            onError(error);
+        // Released only now, so that the error handler can still use what the position handler owns.
+        stopStream(*stream);
     }
 }
 
